"Scheibe speichern" offers only PNG and SVG. The numbered page that "Drucken" puts on paper, with the words, the disk at true size and the check bar, can therefore be had only through a print dialog. Teachers who want to hand that page out or print it elsewhere need it as a file. Please offer PDF as a third file type in the save dialog, after the two existing ones, holding exactly the page that "Drucken" prints. A typed ".pdf" name should select PDF under any filter. PNG and SVG files stay as they are.

The save dialog gets one fixed filter string with two entries, PNG first and SVG second. What follows is built around one boolean, svg, which is true when the chosen filter contains "svg" or the name ends in ".svg". That boolean picks the suffix and decides whether the pixel size is asked. A boolean has no room for a third kind of file, so a PDF entry cannot simply be appended to the filter string: choosing it would fall through to PNG.

The page itself already exists. printWorksheetOn hands printA4Pages one page whose painter calls paintDiskPage for the shown cycle. The paperPages header, which this code already uses, also declares writeA4Pdf, which takes a file name, a title, a page count and the same kind of painter. So nothing about the drawing is new. What is missing is the route from the save dialog to that function.

The first decision is where PDF is handled. saveDiskAs is public, and its contract is SVG for a name ending in ".svg" and PNG of the given size for any other name. Tests call it directly with PNG and SVG names. If it began to write PDF for ".pdf", that contract would change for its callers, and the size argument would lose its meaning in one more case. I therefore leave its behaviour alone and let saveDisk, the private function behind the toolbar button, write the page. I extend the comment on the PNG fallback to say so, because a reader who sees PDF in the dialog will look for it there.

The second decision is how to replace the boolean. I could add a second one, pdf, beside svg, but then the suffix would need a nested conditional and two flags would have to exclude each other. A small table fits better: one entry per file type with its format, its suffix and its dialog filter. The filter string is joined from the table, so an offered type always has an entry. The constructor already builds its three tools from such a table, so the style is familiar in this class.

The choice of type has to keep today's rules. Today a typed ".svg" wins over the PNG filter, while a typed ".png" does not win over the SVG filter. I keep both. The name is tested first for every type except PNG, then the filter is searched for each type's suffix, and PNG remains the default. The filter test now looks for ".svg" with the dot instead of "svg", and the SVG filter text contains "*.svg", so it matches as before.

Two inputs show the difference. If the user types "bild.pdf" under the PNG filter today, svg is false, the suffix is ".png", the name becomes "bild.pdf.png" and the size dialog opens. With the table, the name matches the PDF entry, it stays "bild.pdf", no size is asked and the page is written. If the user types "scheibe" and picks the new PDF filter, no typed suffix matches, the filter contains ".pdf", and the name becomes "scheibe.pdf".

For the older types the results stay put. "scheibe" under the PNG filter still becomes "scheibe.png" and asks for the edge length, starting at kDesignedDiskSize. "bild.svg" under the PNG filter is still SVG and is not asked about pixels. "bild.png" under the SVG filter still becomes "bild.png.svg"; that is clumsy, but it is present behaviour and not what this task is about. The one changed result under the SVG filter is a typed "bild.pdf", which becomes "bild.pdf.svg" today and is a PDF from now on. That follows directly from letting a typed ".pdf" decide under any filter.

The size question has to stay tied to PNG alone. The present condition is "not SVG", which would wrongly ask for pixels when a PDF is chosen, although the page is A4 at true size. Testing for the PNG format states the real reason, and it matches the comment already standing inside that block, which says that only PNG has a pixel size.

The PDF holds the page of the shown cycle, not a picture of whatever the read head makes the window show. PNG and SVG follow the disk in the window, which can be the plain binary disk or one with a turned ring. The page lists the words of the code beside the disk, so a binary disk on it would contradict its own list. Matching "Drucken" exactly is also the easiest promise to understand. I word the filter as "PDF-Druckseite" so that the user sees it is the printed page rather than a third picture format.

To keep paper and file from drifting apart, I move the page painter out of printWorksheetOn into a helper that both paths call, together with the page count of one. If the page ever grows, both follow. The helper's lambda captures the cycle by reference, as the present one does, and it is used only while the call that received it runs, so lifetime does not change. The print job keeps its name from codeDiskFileName. The PDF gets worksheetHeading as its title, which is the text that heads a worksheet for this cycle and reads better in a viewer's title bar than a file name.

Failure needs no new path. writeA4Pdf returns false when the file cannot be written, just as saveDiskAs does, so both results go into one condition and the existing message with the file name covers all three types. saveDisk already dereferences m_gray for the proposed name, so reading its cycle again for the page adds no new assumption. I read it at the point of writing instead of holding a reference across the dialogs.

Everything new in this file sits in an unnamed namespace, so the class declaration needs no new member. The class comment in the header speaks of the disk as PNG or SVG; that wording is worth bringing up to date separately, while the comment on saveDiskAs remains exact. For includes, I need QStringList to join the filters, array for the table and cstdint for the enum's underlying type.

A test should pin down the choice of type through the dialog: a PDF filter with a bare name, a ".pdf" name under the PNG filter, and an upper-case ".PDF", which must not get a second suffix because the comparison ignores case. It should check that the written file begins with the PDF signature and that no size dialog appears for it. It is also worth asserting that saveDiskAs still writes PNG for a name ending in ".pdf", so that the public contract does not shift by accident. How easily the save dialog can be driven in a test depends on askSaveFileName and still has to be checked.

@@ -7,7 +7,10 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 
 #include "app/diskExport.h"
 #include "app/paperPages.h"
@@ -22,6 +25,63 @@
 #include "lesson/lessonSession.h"
 #include "lesson/worksheet.h"
 #include "lib/infoMessage.h"
+
+namespace {
+
+// The files that "Scheibe speichern" writes: the disk shown as a bitmap or a drawing, or the page
+// that "Drucken" prints.
+enum class TDiskFormat : std::uint8_t { Png, Svg, Pdf };
+
+struct TDiskFileType {
+    TDiskFormat format;
+    const char* suffix;
+    const char* filter;  // as QFileDialog reads it; contains the suffix
+};
+
+// In the order of the dialog's filters; the first one is the default.
+constexpr std::array<TDiskFileType, 3> kDiskFileTypes = {{
+    {TDiskFormat::Png, ".png", "PNG-Bild (*.png)"},
+    {TDiskFormat::Svg, ".svg", "SVG-Grafik (*.svg)"},
+    {TDiskFormat::Pdf, ".pdf", "PDF-Druckseite (*.pdf)"},
+}};
+
+QString diskFileFilters() {
+    QStringList filters;
+    for (const TDiskFileType& type : kDiskFileTypes) {
+        filters << QString::fromLatin1(type.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+bool hasSuffix(const QString& fileName, const TDiskFileType& type) {
+    return fileName.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive);
+}
+
+// The type to write: a typed ".svg" or ".pdf" wins over the filter, a typed ".png" does not.
+const TDiskFileType& chosenFileType(const QString& fileName, const QString& filter) {
+    for (const TDiskFileType& type : kDiskFileTypes) {
+        if (type.format != TDiskFormat::Png && hasSuffix(fileName, type)) return type;
+    }
+    for (const TDiskFileType& type : kDiskFileTypes) {
+        if (filter.contains(QLatin1String(type.suffix))) return type;
+    }
+    return kDiskFileTypes.front();
+}
+
+// The page of a table's disk, the same on paper and in the PDF file. cycle must outlive the
+// painter.
+constexpr int kDiskPageCount = 1;
+TPagePainter diskPagePainter(const TGrayCycle& cycle) {
+    return [&cycle](TCanvas& canvas, int) { paintDiskPage(canvas, cycle); };
+}
+
+// Writes that page as a PDF file; false when it cannot be written.
+bool writeDiskPage(const QString& fileName, const TGrayCycle& cycle) {
+    return writeA4Pdf(fileName, QString::fromStdString(worksheetHeading(cycle)), kDiskPageCount,
+                      diskPagePainter(cycle));
+}
+
+}  // namespace
 
 TTeachingTools::TTeachingTools(TToolBar& toolBar, QWidget& window, TImageControl& disk,
                                const TLessonSession& session)
@@ -68,7 +128,9 @@
         // is ignored. Success means savedText returned an empty result.
         return savedText(fileName.toStdString(), m_session.diskSvg()).empty();
     }
-    // PNG is the fallback for any other name; QImage::save reports a failed write as false.
+    // PNG is the fallback for any other name, even one ending in ".pdf": the PDF page is no
+    // picture of the shown disk, and saveDisk writes it itself. QImage::save reports a failed
+    // write as false.
     return renderDiskImage(m_session.shownDisk(), size, face).save(fileName, "PNG");
 }
 
@@ -79,18 +141,16 @@
     QString fileName =
         askSaveFileName(&m_window, QStringLiteral("Scheibe speichern"),
                         QString::fromStdString(codeDiskFileName(m_gray->cycle(), "png")),
-                        QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"), QString(), &filter);
+                        diskFileFilters(), QString(), &filter);
     if (fileName.isEmpty()) return;
-    // Either the chosen filter or a typed ".svg" name selects SVG, so "bild.svg" typed under the
-    // PNG filter is still written as SVG.
-    const bool svg = filter.contains(QStringLiteral("svg")) ||
-                     fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // Either the chosen filter or a typed ".svg" or ".pdf" name selects the type, so "bild.svg"
+    // typed under the PNG filter is still written as SVG.
+    const TDiskFileType& type = chosenFileType(fileName, filter);
     // Adds the suffix when it is missing: "scheibe" with the PNG filter becomes "scheibe.png". A
     // name that already ends in it, in any case, is left alone.
-    if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) fileName += suffix;
+    if (!hasSuffix(fileName, type)) fileName += QLatin1String(type.suffix);
     int size = kDesignedDiskSize;
-    if (!svg) {
+    if (type.format == TDiskFormat::Png) {
         bool ok = false;
         // Only PNG has a pixel size. The dialog offers 100 to kMaxDiskImageSize in steps of 100,
         // starting at the designed size; Cancel ends the save without writing anything.
@@ -99,7 +159,9 @@
                                     kDesignedDiskSize, 100, kMaxDiskImageSize, 100, &ok);
         if (!ok) return;
     }
-    if (!saveDiskAs(fileName, size)) {
+    const bool written = type.format == TDiskFormat::Pdf ? writeDiskPage(fileName, m_gray->cycle())
+                                                         : saveDiskAs(fileName, size);
+    if (!written) {
         showInfoMessage(
             ("Die Datei " + fileName + " konnte nicht geschrieben werden").toStdString());
     }
@@ -108,9 +170,9 @@
 void TTeachingTools::printWorksheetOn(QPrinter& printer) {
     if (m_gray == nullptr) return;
     const TGrayCycle& cycle = m_gray->cycle();
-    // One A4 page; the lambda ignores the page number and paints the shown cycle's disk page.
-    printA4Pages(printer, QString::fromStdString(codeDiskFileName(cycle, "pdf")), 1,
-                 [&cycle](TCanvas& canvas, int) { paintDiskPage(canvas, cycle); });
+    // The shown cycle's disk page, the one that saveDisk writes as PDF.
+    printA4Pages(printer, QString::fromStdString(codeDiskFileName(cycle, "pdf")), kDiskPageCount,
+                 diskPagePainter(cycle));
 }
 
 void TTeachingTools::printWorksheet() {
